The raw row INSERT describes its columns several times over: as column names, as placeholders, as a parameter count and as numbered positions when a row is bound. These must agree by hand. If someone adds or reorders a fixed column in one spot and misses another, TM, DateiNr or SatzNr values can land in the wrong column without any error. Please restructure this so that a fixed column and the value it receives are stated together, and the placeholders and parameters follow from the columns. The statement text and the stored rows must stay exactly as they are today.

Today `Prepare` spells out the layout of the INSERT in three forms. The `columns` text starts with "TM, DT, DateiNr, SatzNr, MEZ", the `marks` text starts with five question marks, and `count` is computed as 5 plus the number of values plus one for Databox_ID. `Insert` then holds a fourth form: `SetParameter` calls with the literal indices 0 to 4, followed by `int p = 5` for the first value. Nothing in the code ties these four forms together.

What worries me most is a mistake that raises no error. If the names DateiNr and SatzNr were swapped in the `columns` text but not in `Insert`, the number of placeholders would still match the number of parameters. For a row with `datei` 1 and `satz_nr` 4711, the statement would then write 4711 into DateiNr and 1 into SatzNr. Both values are Longs, so the engine would probably accept them. A forgotten placeholder would at least be likely to fail at `Execute`, but only when an import is already running.

I want the name of a fixed column and the source of its value to stand on the same entry. A small file-local table, `kFixedColumns`, does this: each entry has the column name and a function that takes the row and `datei` and returns the Variant to bind. `Prepare` walks the table for the names and `Insert` walks it for the values, so the order of the table is the order in both. Adding a fixed column then means adding one entry.

I considered an enum of parameter positions beside an array of names. It would replace the literal indices with readable ones, but the enum and the array would still be two lists that have to be kept in the same order, which is the weakness I want to remove. Building a full list of names and values for every row would also work, but it would construct column names for each row although the statement is reused while the value count stays the same. The table of functions keeps the name work in `Prepare`.

The variable part needs the same care. In `Prepare` I use one local lambda, `add`, which appends the column name, its question mark and a Null parameter in a single step. The fixed columns, the value columns and Databox_ID all go through it, so the hand-made `count` and the comment that explains its arithmetic are no longer needed. Because `add` appends parameters as it goes, the fresh `Command` has to be assigned to `command_` before the first call instead of after the texts are complete. `Command` keeps its text and its parameters separately, so setting the text after the parameters makes no difference.

For a row with three values and a window that has Databox_ID, the present code produces the columns TM, DT, DateiNr, SatzNr, MEZ, E001, E002, E003, Databox_ID, nine question marks and nine parameters. The values go to positions 5 to 7 and the databox id to position 8. With the table, `add` runs five times for the fixed columns, three times for the values and once for Databox_ID, which gives the same text and the same nine parameters. In `Insert`, `p` is 5 after the fixed columns and 8 after the values, so each value reaches the position it has now.

The DT column deserves attention because `TmToDateTage` takes its argument by reference and sets a negative Tm to 0. The present code passes the copy `day` for that reason. I keep the copy inside the DT entry, where the reason can be stated next to the call. For a `row.tm` of -5, TM is bound as -5 and DT as 01.01.1970 both before and after, and the row itself is not altered. MEZ stays the Long 2.

Two boundary cases follow from the loops. A row without values gives only the fixed columns, plus Databox_ID where the table has it, and the separator logic in `add` puts no comma before the first name. Databox_ID still has to be last in both functions. It is not in the table, because its presence depends on `databox_` and its place comes after a variable number of values, so I put a short comment at the line that binds it.

The class interface does not change, so callers are not affected. A test should insert a row with distinct values for `tm`, `datei`, `satz_nr` and each input, then read every column back by name, once with Databox_ID in the table and once without. It should also insert rows of two different value counts one after the other, include an empty value that must arrive as Null, and use a negative Tm to pin the difference between TM and DT.

@@ -2,7 +2,8 @@
  * Writes raw rows through one prepared, parameterised INSERT, rebuilt only when a row's value
  * count differs from the one last prepared. The constructor refuses an invalid table name, notes
  * whether the window has a DATABOX_ID column and collects the window's non-null Tms. Insert adds
- * each written Tm to the same set, so Holds answers for both.
+ * each written Tm to the same set, so Holds answers for both. kFixedColumns states each fixed
+ * column together with its value; Prepare and Insert both follow its order.
  */
 #include "orvomaster/acquisition/raw_row_inserter.h"
 
@@ -16,6 +17,29 @@
 
 namespace orvo {
 namespace vb = platform::vb;
+
+namespace {
+
+// A fixed column of the INSERT: its name and the value a row of memory file `datei` gives it.
+struct FixedColumn {
+  const char* name;
+  vb::Variant (*value)(const RawRow& row, int32_t datei);
+};
+
+// The columns that stand before the values, in statement order.
+constexpr FixedColumn kFixedColumns[] = {
+    {"TM", [](const RawRow& row, int32_t) { return vb::Variant(row.tm); }},
+    {"DT",
+     [](const RawRow& row, int32_t) {
+       int32_t day = row.tm;  // a copy, since TmToDateTage sets a negative Tm to 0
+       return vb::Variant(TmToDateTage(day));
+     }},
+    {"DateiNr", [](const RawRow&, int32_t datei) { return vb::Variant(datei); }},
+    {"SatzNr", [](const RawRow& row, int32_t) { return vb::Variant(row.satz_nr); }},
+    {"MEZ", [](const RawRow&, int32_t) { return vb::Variant(2); }},
+};
+
+}  // namespace
 
 RawRowInserter::RawRowInserter(const std::string& name, platform::db::Recordset& window,
                                int32_t databox_id)
@@ -38,39 +62,34 @@
 }
 
 void RawRowInserter::Prepare(size_t values) {
-  std::string columns = "TM, DT, DateiNr, SatzNr, MEZ";
-  std::string marks = "?, ?, ?, ?, ?";
-  for (size_t i = 1; i <= values; ++i) {
-    columns += ", " + RawValueColumn(static_cast<int32_t>(i));
-    marks += ", ?";
-  }
-  if (databox_) {
-    columns += ", Databox_ID";
-    marks += ", ?";
-  }
   command_ = platform::db::Command();
   command_.SetActiveConnection(rohdaten);
+  std::string columns;
+  std::string marks;
+  // Adds a column together with its placeholder and its parameter, so their numbers agree.
+  const auto add = [&](const std::string& column) {
+    columns += (columns.empty() ? "" : ", ") + column;
+    marks += marks.empty() ? "?" : ", ?";
+    command_.AppendParameter(vb::Variant::Null());
+  };
+  for (const FixedColumn& column : kFixedColumns) add(column.name);
+  for (size_t i = 1; i <= values; ++i) add(RawValueColumn(static_cast<int32_t>(i)));
+  if (databox_) add("Databox_ID");
   command_.SetCommandText("INSERT INTO " + table_ + " (" + columns + ") VALUES (" + marks + ")");
-  // Five fixed columns, then the values, then Databox_ID: for example, 3 values with Databox_ID
-  // give 9 parameters.
-  const size_t count = 5 + values + (databox_ ? 1 : 0);
-  for (size_t p = 0; p < count; ++p) command_.AppendParameter(vb::Variant::Null());
   prepared_values_ = values;
 }
 
 void RawRowInserter::Insert(const RawRow& row, int32_t datei) {
   // prepared_values_ starts at SIZE_MAX, so the first row always prepares.
   if (prepared_values_ != row.values.size()) Prepare(row.values.size());
-  int32_t day = row.tm;
-  command_.SetParameter(0, vb::Variant(row.tm));
-  command_.SetParameter(1, vb::Variant(TmToDateTage(day)));
-  command_.SetParameter(2, vb::Variant(datei));
-  command_.SetParameter(3, vb::Variant(row.satz_nr));
-  command_.SetParameter(4, vb::Variant(2));
-  int p = 5;
+  int p = 0;
+  for (const FixedColumn& column : kFixedColumns) {
+    command_.SetParameter(p++, column.value(row, datei));
+  }
   for (const std::optional<double>& value : row.values) {
     command_.SetParameter(p++, value ? vb::Variant(*value) : vb::Variant::Null());
   }
+  // Databox_ID is the last column, as Prepare adds it.
   if (databox_) command_.SetParameter(p, vb::Variant(databox_id_));
   command_.Execute();
   // Recorded only after Execute returns, so a row whose insert throws is not counted as stored.
